The turn tests drive the game screen with bare numbers: a press on the extra-ball button is message 0 with 44 and 2. A reader has to look up each control, although the game already names them. Some payment checks are also weaker than they read. The second power ball is refused when the player could not afford it anyway, and the refusals use 50 coins, far below the price. Make these tests press buttons by name, and prove refusals with enough coins or exactly one too few. Cover the advertisement's extra balls and its continue separately. Keep every existing check.

The tests talk to the game screen through SendMess, and they do it with literals. A purchase is g.SendMess(0, 44, 2, 0), a continue is g.SendMess(0, 51, 2, 0), and the lightning is the same call with 43. The first 0 is MESS_CONTROL, the 2 is MESS_EVENT_FIRED, and the middle number is one of the ID_ constants of CGame. All of these names already exist in the headers this code includes, so the numbers only make the tests harder to read.

Readability alone would justify a tidy-up, but going through the calls by name also shows a check that proves less than it says. In PaidItemsWaitThenAct the player starts with 250 coins. The extra balls take the balance to 150 and the first power ball takes it to 50. The second press on the power ball then expects 50 coins with the message that a second power ball is not sold. At 50 coins the player cannot pay the price of 100, so the press has to be refused whether or not the game looks at the power ball already held.

With 350 coins at the start the same sequence tells the two cases apart. The extra balls leave 250 and the first power ball leaves 150. The second press must still leave 150, while a game that sold a second one would leave 50. So the new check can fail for the reason its message gives, and the present one cannot.

This leans on the game really refusing the second power ball for a reason other than the coins. The message of the existing check says so, and the press also comes directly after the first sale, before any frame has run. The refusal therefore probably comes from the power ball held, from the wait, or from both. The test does not claim which of them it is, because I would have to check the game's own code to say that.

The lightning refusal needs 50 coins, which the old sequence reached by itself. With the higher start I set g_Coin to 50 just before that press, so the check keeps its amount and its message. The total in g_UseCoin stays at 200, because there are still exactly two sales of 100 in the test and setting the balance by hand is not a sale.

The second weakness is the distance from the price. The lightning and the continue are refused at 50 coins, against prices of 100 and 200. A comparison that is slightly wrong would pass both checks. The useful amounts are 99 and 100 for an item, and 199 and 200 for a continue. I put them into one new test, OneCoinShortBuysNothing, which first presses the three item buttons with 99 coins and then the extra balls and the power ball with 100.

For the lightning at 99 coins the balance must stay 99, the turn must stay ready and the block must keep its 50 points. For the extra balls and the power ball at 100 coins the balance must come down to 0. The lightning does not need the exact purchase in that test, since its own test already buys it with exactly 100 coins. There I only add that the balance is 0 afterwards and that the turn is in its wait. The free offer has to be switched off first, because otherwise the extra balls would ask for an advertisement instead of comparing the coins at all.

A refusal means the same thing in each of these places: no coin is taken, none is counted as spent, and neither the turn state nor the end state moves. I put that into one fixture helper, ExpectRefused, which remembers the four values, presses the button and compares. It works for the power ball pressed during a wait as well as for the continue pressed at game over, because it compares with the state before the press instead of a fixed one. The specific checks beside it, such as TURN_READY and END_OVER, remain.

The other helpers are small. Press sends the fired event of a control, EndAd sends MESS_AD_REWARD, and Frames runs a given number of frames. Press takes the game as a parameter rather than using the fixture's own, because the clear test builds a local CGame for each stage and should be able to use the same helper. ITEM_WAIT names the 30 frames that the tests let pass. Only the extra balls are tested for that exact length, with nothing after 29 frames and 6 balls after one more, and the helper's comment says so.

I considered replacing the prices with ITEM_PRICE and CONTINUE_PRICE too, and decided against it. The amounts are what these tests claim, and written with the constants the tests would follow any change of price without a word. A control id is different, because a test only uses it to say which button it means. For the same reason pendingAction is still compared with the literal 51: that number is documented as the field's value, and PlayItem also takes 43, 44, 45 and 51 as recorded items.

The advertisement test handles two rewards in one body and has to put turnState back to ready by hand between them. A failure in the extra-ball half would blur the continue half, so I split it into two tests, each with its own Start. There is one trap here. The continue expects g_AdType to be 0, and today that means something because the extra balls have just left it at 1. In a fresh game it may well be 0 already, so the new test sets it to 1 before the press.

Both halves also gain the point of an advertisement, which is that it costs no coins: the balance after the reward must equal the balance before the request. In the continue test I also check that the end state is still END_OVER after the request and before the reward. The extra-ball half already makes the matching check by expecting a ready turn at that moment.

The continue test stays a single sequence. Its later steps depend on the state left by the earlier ones: the first continue keeps the item in row 12, and the second finds the board empty once that item is gone. Splitting it would mean rebuilding that state by hand for little gain. There I name the kinds and the buttons, use COLS for the eleven columns, and let the last refusal at 50 coins also confirm that nothing is charged.

The unhandled messages keep exactly the values they send now, only by name: types 2, 4, 8 and 500 are MESS_BACKGROUND, MESS_HTTP_CONTROL, MESS_ADD_POINT and MESS_BRIDGE. The id 12345 stays a plain number because being unknown is its purpose. No existing expectation is dropped or weakened. The two balances that change, 150 to 250 after the extra balls and 50 to 150 after the power balls, follow directly from the higher starting amount.

@@ -17,8 +17,33 @@
         StageMap map;
         map.startBalls = 3;
         map.resize(rows);
-        for (int r = 0; r < rows; ++r) map.at(r, 5) = {1, 0, 50};
+        for (int r = 0; r < rows; ++r) map.at(r, 5) = {CGame::KIND_SQUARE, 0, 50};
         return map;
+    }
+
+    // The frames the tests let pass after a paid item or a continue. The extra balls take exactly
+    // this many.
+    static constexpr int ITEM_WAIT = 30;
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // A button fires, as the control table reports it to the game.
+    static void Press(CGame& g, int control) {
+        g.SendMess(MESS_CONTROL, control, MESS_EVENT_FIRED, 0);
+    }
+    // The advertisement asked for has ended and its reward is due.
+    static void EndAd(CGame& g) { g.SendMess(MESS_AD_REWARD, 0, 0, 0); }
+    // Presses a button that sells something and expects no sale: no coin taken or counted as
+    // spent, and the turn and the end state as they were.
+    static void ExpectRefused(CGame& g, int control) {
+        const int coins = g_Coin, used = g_UseCoin;
+        const int turn = g.turnState, end = g.endState;
+        Press(g, control);
+        EXPECT_EQ(g_Coin, coins) << "control " << control;
+        EXPECT_EQ(g_UseCoin, used) << "control " << control;
+        EXPECT_EQ(g.turnState, turn) << "control " << control;
+        EXPECT_EQ(g.endState, end) << "control " << control;
     }
 };
 
@@ -95,13 +120,15 @@
     CGame& g = *game;
     const CGame::Cell before = g.board[6][5];
     const int state = g.turnState, balls = g.ballCount, coins = g_Coin;
-    // Message types the game has no use for, followed by type 0, the buttons' type, with ids that
-    // are unknown or not on offer in this state.
-    for (int type : {2, 4, 8, 500}) g.SendMess(type, 7, 2, 2);
-    g.SendMess(0, 12345, 2, 0);
-    g.SendMess(0, 48, 2, 0);  // recall and speed are not up while aiming
-    g.SendMess(0, 49, 2, 0);
-    g.SendMess(0, 21, 2, 0);  // no next stage before a clear
+    // Message types the game has no use for, followed by buttons whose ids are unknown or not on
+    // offer in this state.
+    for (int type : {MESS_BACKGROUND, MESS_HTTP_CONTROL, MESS_ADD_POINT, MESS_BRIDGE}) {
+        g.SendMess(type, 7, 2, 2);
+    }
+    Press(g, 12345);
+    Press(g, CGame::ID_RECALL);  // recall and speed are not up while aiming
+    Press(g, CGame::ID_SPEED);
+    Press(g, CGame::ID_NEXT);  // no next stage before a clear
     EXPECT_EQ(g.turnState, state);
     EXPECT_EQ(g.ballCount, balls);
     EXPECT_EQ(g.speedStep, 1);
@@ -125,7 +152,7 @@
         EXPECT_EQ(g_Coin, 10 + stage) << "the stage number in coins, once";
         EXPECT_EQ(g_CurPlaySlot, std::max(7, stage));
         EXPECT_EQ(g_GetCoin, stage);
-        g.SendMess(0, 21, 2, 0);
+        Press(g, CGame::ID_NEXT);
         // Stage 5 leads to 6, while 300 stays 300. The game screen is requested either way, so the
         // last stage is simply played again.
         EXPECT_EQ(g_SelectStage, stage == 300 ? 300 : stage + 1);
@@ -143,9 +170,9 @@
     const float y = g.balls[0].y;
     g.BackKey();
     EXPECT_TRUE(g.pauseOpen);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(g.balls[0].y, y);
-    g.SendMess(0, 22, 2, 0);
+    Press(g, CGame::ID_RESUME);
     EXPECT_FALSE(g.pauseOpen);
     Frame();
     EXPECT_LT(g.balls[0].y, y);
@@ -158,33 +185,73 @@
 TEST_F(TurnTest, PaidItemsWaitThenAct) {
     Start(Rows(3));
     CGame& g = *game;
-    g_Coin = 250;
+    // Enough for three items, so that the second power ball is not refused for want of coins.
+    g_Coin = 350;
     // With 0 the extra balls cost coins. Otherwise the first purchase would ask for an
     // advertisement.
     g_bFreeBall = 0;
 
     g.ballCount = 10;
-    g.SendMess(0, 44, 2, 0);
+    Press(g, CGame::ID_EXTRA_BALLS);
     EXPECT_EQ(g.turnState, CGame::TURN_WAIT);
-    EXPECT_EQ(g_Coin, 150);
+    EXPECT_EQ(g_Coin, 250);
     // The wait lasts 30 frames and the balls are added on the last one: nothing after 29, then 10
     // * 60 / 100 = 6. The power ball below is set at once instead.
-    for (int i = 0; i < 29; ++i) Frame();
+    Frames(ITEM_WAIT - 1);
     EXPECT_EQ(g.extraBalls, 0);
     Frame();
     EXPECT_EQ(g.turnState, CGame::TURN_READY);
     EXPECT_EQ(g.extraBalls, 6) << "60 % of the balls, for the next volley";
 
-    g.SendMess(0, 45, 2, 0);
+    Press(g, CGame::ID_POWER_BALL);
     EXPECT_TRUE(g.powerBall);
-    g.SendMess(0, 45, 2, 0);
-    EXPECT_EQ(g_Coin, 50) << "a second power ball is not sold";
-    for (int i = 0; i < 30; ++i) Frame();
-    g.SendMess(0, 43, 2, 0);
+    EXPECT_EQ(g_Coin, 150);
+    // The 150 coins left would pay for another one: a sale would show as 50.
+    ExpectRefused(g, CGame::ID_POWER_BALL);
+    EXPECT_EQ(g_Coin, 150) << "a second power ball is not sold";
+    Frames(ITEM_WAIT);
+    g_Coin = 50;
+    ExpectRefused(g, CGame::ID_LIGHTNING);
     EXPECT_EQ(g.turnState, CGame::TURN_READY) << "50 coins buy no lightning";
     EXPECT_EQ(g.board[6][5].hp, 50);
     // Two sales of 100 each. The refused power ball and the refused lightning are not counted.
     EXPECT_EQ(g_UseCoin, 200);
+}
+
+TEST_F(TurnTest, OneCoinShortBuysNothing) {
+    Start(Rows(3));
+    CGame& g = *game;
+    // No free offer, so that the extra balls cost coins like the rest.
+    g_bFreeBall = 0;
+
+    // The amounts are written out, as the prices of 100 and 200 are what is tested here.
+    const int items[] = {CGame::ID_LIGHTNING, CGame::ID_EXTRA_BALLS, CGame::ID_POWER_BALL};
+    for (int control : items) {
+        g_Coin = 99;
+        ExpectRefused(g, control);
+    }
+    EXPECT_EQ(g.turnState, CGame::TURN_READY);
+    EXPECT_EQ(g.board[6][5].hp, 50);
+    EXPECT_EQ(g.extraBalls, 0);
+    EXPECT_FALSE(g.powerBall);
+
+    // One coin more is enough. The lightning is bought with exactly 100 in its own test.
+    const int sold[] = {CGame::ID_EXTRA_BALLS, CGame::ID_POWER_BALL};
+    for (int control : sold) {
+        g_Coin = 100;
+        Press(g, control);
+        EXPECT_EQ(g_Coin, 0) << "control " << control;
+        Frames(ITEM_WAIT);
+    }
+
+    g.SetGameOver();
+    g_Coin = 199;
+    ExpectRefused(g, CGame::ID_CONTINUE_COINS);
+    EXPECT_EQ(g.endState, CGame::END_OVER);
+    g_Coin = 200;
+    Press(g, CGame::ID_CONTINUE_COINS);
+    EXPECT_EQ(g.endState, CGame::END_PLAYING);
+    EXPECT_EQ(g_Coin, 0);
 }
 
 TEST_F(TurnTest, LightningLeavesAtLeastOneHitPointAndSparesTheLastTwoColumns) {
@@ -197,11 +264,13 @@
     // gives 0.6 and is held at 1. Columns 9 and 10 keep their 10.
     const Case cases[] = {{0, 1, 1},    {1, 10, 6},  {2, 2, 1},   {3, 3, 1},
                           {4, 100, 60}, {9, 10, 10}, {10, 10, 10}};
-    for (const Case& c : cases) Put(4, c.col, 1, c.hp);
+    for (const Case& c : cases) Put(4, c.col, CGame::KIND_SQUARE, c.hp);
     g_Coin = 100;
-    g.SendMess(0, 43, 2, 0);
+    Press(g, CGame::ID_LIGHTNING);
+    EXPECT_EQ(g_Coin, 0) << "exactly the price is enough";
+    EXPECT_EQ(g.turnState, CGame::TURN_WAIT);
     for (const Case& c : cases) EXPECT_EQ(g.board[4][c.col].hp, c.after) << c.hp;
-    EXPECT_EQ(g.board[4][0].kind, 1);
+    EXPECT_EQ(g.board[4][0].kind, CGame::KIND_SQUARE);
     EXPECT_EQ(g.waitLimit, 10);
     EXPECT_EQ(Played("lighting"), 1);
 }
@@ -211,14 +280,17 @@
     CGame& g = *game;
     // Two full rows of 11 blocks make the 22 that the continue destroys. The item between them in
     // row 12 must survive.
-    for (int c = 0; c < 11; ++c) Put(11, c, 1, 9), Put(13, c, 2, 9);
-    Put(12, 4, 6, 0);
+    for (int c = 0; c < CGame::COLS; ++c) {
+        Put(11, c, CGame::KIND_SQUARE, 9);
+        Put(13, c, CGame::KIND_TRIANGLE_BL, 9);
+    }
+    Put(12, 4, CGame::KIND_EXTRA_BALL, 0);
     g_TotalInvader = 100;
     g.SetGameOver();
     // Enough for two continues at 200 each. The 50 left over make the third one fail.
     g_Coin = 450;
     g.combo = 3;
-    g.SendMess(0, 51, 2, 0);
+    Press(g, CGame::ID_CONTINUE_COINS);
     EXPECT_EQ(g.endState, CGame::END_PLAYING);
     EXPECT_EQ(g_Coin, 250);
     EXPECT_EQ(g_CurInvader, 22);
@@ -226,48 +298,58 @@
     // the first block pays 30 and the 22nd pays 240, 2970 in all.
     EXPECT_EQ(g.score, 10 * (3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14 + 15 + 16 + 17 +
                              18 + 19 + 20 + 21 + 22 + 23 + 24));
-    EXPECT_EQ(g.board[12][4].kind, 6) << "items stay";
+    EXPECT_EQ(g.board[12][4].kind, CGame::KIND_EXTRA_BALL) << "items stay";
     EXPECT_EQ(g.turnState, CGame::TURN_WAIT);
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(ITEM_WAIT);
     // An item is left in row 12, column 4: the board is not empty, no drop.
     EXPECT_EQ(g.turnState, CGame::TURN_READY);
 
     g.SetGameOver();
     // With the item gone the board is empty, so the same wait now ends in an advance instead of a
     // ready turn.
-    g.board[12][4].kind = 0;
-    g.SendMess(0, 51, 2, 0);
+    g.board[12][4].kind = CGame::KIND_EMPTY;
+    Press(g, CGame::ID_CONTINUE_COINS);
     EXPECT_EQ(g_Coin, 50) << "paid again";
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(ITEM_WAIT);
     EXPECT_EQ(g.turnState, CGame::TURN_ADVANCE) << "nothing left in columns 0 to 8";
 
     g.turnState = CGame::TURN_READY;
     g.SetGameOver();
-    g.SendMess(0, 51, 2, 0);
+    ExpectRefused(g, CGame::ID_CONTINUE_COINS);
     EXPECT_EQ(g.endState, CGame::END_OVER) << "50 coins buy no continue";
 }
 
-TEST_F(TurnTest, TheAdvertisementRewardFollowsItsType) {
-    Start(Rows(3));
-    CGame& g = *game;
-    g.SendMess(0, 44, 2, 0);
+TEST_F(TurnTest, AnAdvertisementPaysForTheFirstExtraBalls) {
+    Start(Rows(3));
+    CGame& g = *game;
+    const int coins = g_Coin;
+    Press(g, CGame::ID_EXTRA_BALLS);
     EXPECT_EQ(g_AdType, 1) << "the first extra balls of a stage are paid by an advertisement";
     // Asking for the advertisement starts nothing. The wait begins only when the reward message
     // arrives, and that also uses up the free offer.
     EXPECT_EQ(g.turnState, CGame::TURN_READY);
-    g.SendMess(MESS_AD_REWARD, 0, 0, 0);
+    EndAd(g);
     EXPECT_EQ(g.turnState, CGame::TURN_WAIT);
     EXPECT_EQ(g_bFreeBall, 0);
-
-    g.turnState = CGame::TURN_READY;
-    g.SetGameOver();
+    EXPECT_EQ(g_Coin, coins) << "no coins on top of the advertisement";
+}
+
+TEST_F(TurnTest, AnAdvertisementPaysForAContinue) {
+    Start(Rows(3));
+    CGame& g = *game;
+    g.SetGameOver();
+    const int coins = g_Coin;
+    // The type of the extra balls, so that the request is seen to replace it.
+    g_AdType = 1;
     // Asks for an advertisement of type 0, whose reward leads to the same action 51 as the
     // continue paid with coins.
-    g.SendMess(0, 52, 2, 0);
+    Press(g, CGame::ID_CONTINUE_AD);
     EXPECT_EQ(g_AdType, 0);
-    g.SendMess(MESS_AD_REWARD, 0, 0, 0);
+    EXPECT_EQ(g.endState, CGame::END_OVER) << "asking alone does not continue";
+    EndAd(g);
     EXPECT_EQ(g.endState, CGame::END_PLAYING) << "continued";
     EXPECT_EQ(g.pendingAction, 51);
+    EXPECT_EQ(g_Coin, coins) << "no coins on top of the advertisement";
 }
 
 }  // namespace
